When `Visitor::hear` waits for a given text, it searches everything received so far again before each further read. The cost of waiting therefore grows with the square of the length of the answer, which wastes test time on long answers or ones that arrive in small pieces. The search work should grow only in proportion to the bytes received, and `hear` should return exactly what it returns today.

The loop in `Visitor::hear` evaluates its condition before each `recv`. When `text` is not empty, that condition calls `heard.find(text)`, which starts at position 0 every time. `heard` only ever grows through `append`, so a prefix that has already been searched without success is searched again after each read. One read adds at most 4096 bytes and often fewer, because `recv` returns whatever has arrived.

Take a four-byte `text` that is still missing after 100 full reads. The present condition has by then searched 4096 bytes, then 8192, and so on up to 409,600, which adds up to 20,684,800 bytes. If each search resumes where the previous one stopped being conclusive, the first covers 4096 bytes and each of the other 99 covers 4099, which makes 409,897 in total. With an empty `text`, `hear` skips the search already, so that case gains nothing and only has to keep reading until the connection ends.

I want to keep the resume position next to the search itself, in a small class in the anonymous namespace, so that the loop still reads as "until the text is found, receive more". Enlarging the 4096-byte array would be a smaller change, but it would only reduce the number of searches and leave the growth quadratic. It would also let the result run further past the text, which callers could notice. Searching only the newly received bytes would be wrong, because a text can be split across two reads.

That split decides the resume position. After a failed search of n bytes for a text of m bytes, every start position up to n - m is ruled out, so the next search can begin at n - m + 1. For example, suppose ten bytes have arrived, they end in "fra", and the text is "frame". The next search begins at position 6, the partial match begins at 7, and once "me" arrives the text is found, just as a search from 0 would find it. If fewer than m bytes have arrived, the subtraction would wrap around because the sizes are unsigned, so in that case the position has to stay at 0. An empty text must count as not found, since `find` would otherwise succeed at once and `hear` would return an empty string without reading.

The moment at which the loop stops does not change, and neither do the size of a read or the handling of a `recv` that returns 0 or an error, so the returned string is the same. The tests rely on both uses: one waits for a part and checks that the answer contains it, others read to the end without a text. A direct test of the new position should send a text split across two writes, with a pause between them, and also one that is longer than the first piece received.

@@ -68,6 +68,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Looks for a text in bytes that arrive piece by piece, without trying a start position twice.
+class TextSearch {
+  public:
+    // The text must outlive the search.
+    explicit TextSearch(const std::string& text)
+      : text_(text) {}
+
+    // Whether heard contains the text; always false for an empty text. Between calls, heard may
+    // only grow at its end.
+    bool finds(const std::string& heard) {
+        if (text_.empty()) {
+            return false;
+        }
+        if (heard.find(text_, next_) != std::string::npos) {
+            return true;
+        }
+        // The text may begin in the last bytes of heard and be completed by the next read.
+        if (heard.size() >= text_.size()) {
+            next_ = heard.size() - text_.size() + 1;
+        }
+        return false;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t next_ = 0; // the first start position that is not ruled out
+};
+
 // Returns the first capture group, and throws with the searched text when the pattern is absent.
 std::string match(const std::string& text, const std::string& pattern) {
     std::smatch found;
@@ -114,9 +142,10 @@
     std::string heard;
     std::array<char, 4096> bytes{};
     ssize_t count = 0;
+    TextSearch search(text);
     // The text is checked before each recv, so the result may run past it by up to one 4096-byte
     // read; recv returning 0 or an error ends the loop.
-    while ((text.empty() || heard.find(text) == std::string::npos) &&
+    while (!search.finds(heard) &&
            (count = recv(socket_, bytes.data(), bytes.size(), 0)) > 0) {
         heard.append(bytes.data(), static_cast<std::size_t>(count));
     }
